The round trip in the settings key tests is meant to show a key that reads another key's line, but the values it writes do not always allow that. Two bool keys with the same default are given the same value, and two number keys can be as well, as happens to a band's EDI multiplier and bonus. A mix-up between such keys passes unnoticed. Make the written values tell every two keys of the table apart, have the tests confirm that this holds, and name the keys concerned when a value reads back wrong.

The round trip writes one value into every key of the table, opens the file with a second IniFile and compares what each key reads with what it was given. It can only reveal a key that lands on another key's line if the two keys were given different values. If both hold the same value, the wrong line gives the right answer. So the strength of this check lies entirely in distinctValue.

For bools the present function returns !key.defaultValue. Most bool keys in the table default to false, so most of them are written as true. If View::loggedCalls and View::callSuggestions shared a line, each would be written as true and each would read true. The comment in distinctValue admits that bool values can repeat across keys, so the weakness is known but still open.

For numbers the function returns the default plus 1000 plus the index, and the comment above it promises a value unlike that of any other key. That promise does not hold. The sum depends on two things that can cancel out: a key whose default is one higher and whose index is one lower gets exactly the same number.

The table has such a pair. everyKey puts Edi::multiplier and Edi::bonus of a band side by side, and their defaults are 1 and 0. Suppose the multiplier has index 100 and the bonus has index 101. The multiplier is given 1 + 1000 + 100, which is 1101, and the bonus is given 0 + 1000 + 101, which is also 1101. This happens for each band, whatever index its keys start from. The two names are close relatives too, SpinEdit_ and SpinEdit2_ followed by the band, so this is a pair I particularly want the check to separate.

The numbers are easy to repair: the default should not enter the sum. I use 100'000 * (round + 1) + index, where round says which pass of writing this is. In the first pass the two keys above get 100100 and 100101. The index alone separates the keys within a pass, and the multiple of 100'000 separates the passes, as long as the table stays below 100'000 keys. The defaults declared in the table are either well below 100'000 or in the millions, such as 32768 and 8388608, so these numbers do not meet them.

A bool needs a different idea, because one pass can never give more than two bool keys different values. Over several passes it can. If each pass writes one bit of the key's index, two keys with different indexes differ in at least one bit, and therefore in at least one pass. The alternative is to write each bool key alone and check all the others after it, but that takes one rewrite of the file per key, whereas the bits need only as many passes as the highest index has binary digits.

Bits alone would lose something the present check has. The key with index 0 would be written as false in every pass, and if its default is false, a write that never reached the file would look like a success. I therefore keep the opposite of the default as the value of the first pass and let the bits start with the second. roundsFor returns one more than the bit width of the highest index, so 200 keys take nine passes: one for the defaults and eight for the bits of 199.

Two bool keys with a default of false and indexes 4 and 5 show the effect. Today both are written as true, and a shared line goes unnoticed. With the passes, both are still true in the first one, but in the second pass index 4 gives false and index 5 gives true. On a shared line the later write wins, so the key with index 4 reads true where false is expected, and the check fails. Indexes 4 and 6 agree in the second pass and part in the third, where the next bit is written.

Texts are already distinct today, because they carry the index. I let them carry the pass as well. Every text and number then changes from one pass to the next, so a value left over from the previous pass cannot be taken for a fresh one.

The passes have to run on the same file, one after another. Each pass writes through its own IniFile and Batch in an inner scope, so the grouped rewrite is finished before another object opens the file. The check of the missing keys stays as it is and comes first, while the file still holds only its unrelated section. The IniFile used there no longer writes anything, so it can be const and needs no Batch.

The way a failure is reported deserves attention too. A QCOMPARE inside the visiting lambda shows two values but not which key they belong to, and with several passes that becomes harder to follow. misreadKeys collects section and name of each key that does not read as given, and the test fails with that list. When two keys share a line, the message names the key that lost its value, which is what a maintainer needs to start from.

misreadKeys compares with ==, while QCOMPARE allows a small tolerance for doubles. That is safe for these values. The doubles written are whole numbers of six or seven digits, and the settings file keeps up to 15 significant digits of a double, so they come back exactly. The comparison is a little stricter than before and loosens nothing.

I also want the premise itself under test, because the multiplier and bonus collision sat beneath a comment that denied it. A separate slot joins the values each key is given over all passes into one text and requires that no two keys produce the same text. It also requires that the first pass differs from the key's default. If someone later declares a number key whose default equals the number it is given in the first pass, or alters the rule so that two keys coincide, this slot names the key at once instead of letting the round trip go quietly blind.

The cost stays small. The passes grow with the logarithm of the number of keys, and each is a single batched rewrite followed by one read of every key. Nothing in the program changes: the table, the key names and the stored forms are untouched, and only the values that the tests write are different. The description at the top of the tests and the comments around distinctValue have to follow, since they describe one value per key and a number built on the default.

@@ -3,8 +3,9 @@
  * as its default, a written key reads back, and each key family builds the section and key names
  * the file uses. everyKey gathers the fixed keys and every generated family member into a list of
  * AnyKey variants. sectionOf and nameOf use std::visit to reach whichever SettingsKey type a
- * variant holds. distinctValue gives each key a value unlike its default, and unlike other keys
- * for strings and numbers, so a key that reads another key's line shows up as a wrong value.
+ * variant holds. The keys are written in several rounds. distinctValue gives each key its value for
+ * a round: strings and numbers are unlike those of any other key, and a bool follows the bits of
+ * the key's index, so a key that reads another key's line shows up as a wrong value in some round.
  */
 #include "interchange/ediexport.h"
 #include "keyer/messagebuffers.h"
@@ -12,7 +13,11 @@
 #include "settings/settingskeys.h"
 #include "testsupport.h"
 
+#include <QSet>
 #include <QTest>
+#include <QVariant>
+
+#include <bit>
 
 namespace {
 
@@ -30,6 +35,8 @@
         // Band keys are built from the band's name rather than its index, so Edi::bandName decides
         // which keys exist.
         const QString name = Edi::bandName(band);
+        // multiplier and bonus are neighbours with the defaults 1 and 0: default plus index would be
+        // the same number for both, so distinctValue leaves the default of a number out.
         keys << Keys::Edi::txEquipment(name) << Keys::Edi::power(name) << Keys::Edi::rxEquipment(name)
              << Keys::Edi::antenna(name) << Keys::Edi::antennaHeight(name) << Keys::Edi::mastHeight(name)
              << Keys::Edi::multiplier(name) << Keys::Edi::bonus(name) << Keys::Edi::remarks(name);
@@ -52,17 +59,35 @@
     return std::visit([](const auto& k) { return k.name; }, key);
 }
 
-// A value unlike the key's default and unlike that of any other key.
-template <typename T> T distinctValue(const SettingsKey<T>& key, int index) {
-    // A bool key gets the opposite of its default, a string gets a numbered text, and a number
-    // gets its default plus 1000 plus the index; for example, index 5 over a default of 3 gives
-    // 1008. Bool values can repeat across keys and only differ from their own default.
+// The rounds of writing that tell every two of count keys apart: the first, in which every bool leaves
+// its default, and one for each bit of the highest index.
+int roundsFor(qsizetype count) {
+    return 1 + int(std::bit_width(size_t(count - 1)));
+}
+
+// The value a key is given in a round, counted from 0. Over all the rounds no two keys get the same values.
+template <typename T> T distinctValue(const SettingsKey<T>& key, int index, int round) {
+    // Strings and numbers hold the index and the round; for example, index 5 gives 100005 in round 0
+    // and 200005 in round 1. A bool has two values only: it gets the opposite of its default in
+    // round 0 and then the bits of the index, and two indexes differ in at least one bit.
     if constexpr (std::is_same_v<T, bool>)
-        return !key.defaultValue;
+        return round == 0 ? !key.defaultValue : ((index >> (round - 1)) & 1) != 0;
     else if constexpr (std::is_same_v<T, QString>)
-        return QStringLiteral("wartość %1").arg(index);
+        return QStringLiteral("wartość %1, runda %2").arg(index).arg(round);
     else
-        return key.defaultValue + T(1000 + index);
+        return T(100'000 * (round + 1) + index);
+}
+
+// The keys, as "section/name", that do not read as the value they were given in the round.
+QStringList misreadKeys(const IniFile& ini, const QList<AnyKey>& keys, int round) {
+    QStringList misread;
+    for (int i = 0; i < keys.size(); ++i) {
+        const bool asGiven =
+            std::visit([&](const auto& k) { return ini.value(k) == distinctValue(k, i, round); }, keys.at(i));
+        if (!asGiven)
+            misread << sectionOf(keys.at(i)) + u'/' + nameOf(keys.at(i));
+    }
+    return misread;
 }
 
 } // namespace
@@ -106,25 +131,50 @@
         const QString path = folder.writeBytes(QStringLiteral("kvr_log.ini"), "[Inna]\r\nKlucz=1\r\n");
         const QList<AnyKey> keys = everyKey();
         {
-            // The inner scope ends the batch and this IniFile before the file is opened a second
-            // time below.
-            IniFile ini(path);
-            IniFile::Batch batch(ini);
+            // This object only reads; the scope ends it before the rounds below write the file.
+            const IniFile ini(path);
             for (const AnyKey& key : keys) {
                 // Each absent key must read as its default, and contains must report false for it.
                 std::visit([&](const auto& k) { QCOMPARE(ini.value(k), k.defaultValue); }, key);
                 QVERIFY(!std::visit([&](const auto& k) { return ini.contains(k); }, key));
             }
-            // Values are written by list index, so reading back with the same index gives the same
-            // distinctValue again.
-            for (int i = 0; i < keys.size(); ++i)
-                std::visit([&](const auto& k) { ini.setValue(k, distinctValue(k, i)); }, keys.at(i));
-        }
-        // A separate IniFile reads the file from disk, so the values must have reached the file
-        // itself and not just the first object.
-        const IniFile again(path);
-        for (int i = 0; i < keys.size(); ++i)
-            std::visit([&](const auto& k) { QCOMPARE(again.value(k), distinctValue(k, i)); }, keys.at(i));
+        }
+        const int rounds = roundsFor(keys.size());
+        for (int round = 0; round < rounds; ++round) {
+            {
+                // The inner scope ends the batch and its IniFile before the file is opened again below.
+                IniFile ini(path);
+                IniFile::Batch batch(ini);
+                for (int i = 0; i < keys.size(); ++i)
+                    std::visit([&](const auto& k) { ini.setValue(k, distinctValue(k, i, round)); }, keys.at(i));
+            }
+            // A separate IniFile reads the file from disk, so the values must have reached the file
+            // itself and not just the object that wrote them.
+            const IniFile again(path);
+            const QStringList misread = misreadKeys(again, keys, round);
+            QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The rounds above find a mixed-up key only while the values themselves tell every two keys apart.
+    void writtenValuesTellEveryTwoKeysApart() {
+        const QList<AnyKey> keys = everyKey();
+        const int rounds = roundsFor(keys.size());
+        QSet<QString> seen;
+        for (int i = 0; i < keys.size(); ++i) {
+            QStringList given;
+            const bool leavesDefault = std::visit(
+                [&](const auto& k) {
+                    for (int round = 0; round < rounds; ++round)
+                        given << QVariant::fromValue(distinctValue(k, i, round)).toString();
+                    return distinctValue(k, i, 0) != k.defaultValue;
+                },
+                keys.at(i));
+            const QString values = given.join(u'|');
+            QVERIFY2(leavesDefault, qPrintable(nameOf(keys.at(i))));
+            QVERIFY2(!seen.contains(values), qPrintable(nameOf(keys.at(i))));
+            seen.insert(values);
+        }
     }
 
     void familiesBuildTheNamesOfTheFile_data() {
